A GPIO contact is seen only through its level at each poll. If the line changes and returns between two polls, both polls read the same level and no event is posted, so a brief push on a button or a short pulse from a sensor can fail to start anything. When the chip can report edges, a pulse that begins and ends between two polls should reach the inbox as a closing followed by an opening. Pulses crowded together may count as one. Chips that cannot report edges must keep working as they do today, and failure messages should keep their wording.

GpioReader requests its line with gpiod_line_request_input, and Read then asks gpiod_line_get_value for the level at that instant. Nothing records what the line did since the previous Read. The comment at the top of the file says that the thread polls every pollMs and posts an event only when the active state changes, so two equal levels in a row produce no event, whatever happened between them.

pollMs defaults to 2 in the ContactTrigger constructor. Take a line that is low, with reads at 2, 4 and 6 ms, that rises at 2.5 ms and falls again at 3.3 ms. Today the three reads all return low, and the inbox receives nothing. The operator has pressed something, and the show does not react.

A smaller pollMs would only narrow the window, and it would wake the thread more often for every contact, including modem lines. The kernel already notices each edge on a line whose chip has interrupts, and libgpiod, which the reader uses already, hands those edges over as queued events. Requesting the line with gpiod_line_request_both_edges_events therefore closes the window at its source and leaves the polling rate alone.

I also consider blocking on the edge events instead of polling. That would need another shape of ContactReader, because its Read is expected to return a level promptly, and the tests supply readers of their own. Keeping the change inside GpioReader leaves the interface as it is. Read still returns one level per call, but that level can now stand for a pulse that is already over.

The rule in Read is short. It first empties the event queue, noting whether a rising and whether a falling edge was there, and then reads the level. If the level equals the one returned last time, but an edge away from that level was queued, the line has left and come back. Read then returns the opposite level once. The next Read compares the real level with that answer and returns the real one.

With the same example, the read at 4 ms finds a rising and a falling edge and a low level, while the level returned last is low. It returns high, which becomes a closing for a contact without activeLow. The read at 6 ms finds no new edges and a low level, so it returns low, which becomes the opening. With activeLow set, a short dip on a high line works the same way, because the rule is symmetrical in the two levels.

The direction of the edge matters, and a plain flag for any edge would be wrong. Suppose the queue is empty, the line rises just afterwards, and gpiod_line_get_value already returns high. Read returns high, and the rising event is still waiting for the next call. A flag for any edge would then make that call return low and invent an opening. Because the last level is high, the rule asks for a falling edge, so the late rising event has no effect.

I return at most one opposite level per Read rather than replaying every queued edge. A bouncing contact can queue a burst of edges, and replaying them one per poll would delay the final level by many polls. Collapsing them keeps the delay to one poll. The price is that several pulses within one interval count as one, and that a second pulse arriving while the first is still being told merges into it, which is acceptable for a trigger.

Some bounces and spikes that fell between polls until now will become visible to the inbox. The header of ContactTrigger says that the scheduler debounces, so that is the right place to deal with them. It still has to be checked that the debouncing there accepts a closing that is followed by an opening one poll later, because a rule that demands a longer stable level would discard these pulses again.

Not every GPIO chip can raise interrupts, and such a chip refuses the event request. In that case the reader requests the line as a plain input, exactly as it does now, and collects no edges. I do not examine why the first request failed: if the line is busy or access is denied, the plain request should fail too, and its errno is the one that goes into the reason. An installation that works today therefore keeps working.

Emptying the queue must never hold the thread up. gpiod_line_event_wait gets a zero timeout, so it only asks whether an event is waiting, and each Read takes at most 64 events, so a line that chatters endlessly cannot trap it. A signal can interrupt the wait even with a zero timeout. I treat EINTR as an empty queue, because the events stay queued for the next Read and closing the line over it would be absurd.

Any other failure while waiting for or reading an event is a real read failure, for instance when the chip has gone away. It has to end like a failed gpiod_line_get_value, with the reason built from the chip, the offset and strerror, and with the line closed. Open and Read each spell out that sequence today, and another copy would be one too many, so one helper builds the text and calls Close. The wording of the message stays the same.

The level returned last must not survive a reopening, since edges and levels from before a failure say nothing about the line afterwards. Resetting it whenever the line is requested covers both the first Open and every later one. The first Read after that returns the plain level, and edges queued before it are only drained. A contact that is already closed at that point is therefore still reported by its level, as today.

The tests should pin down four cases on a simulated GPIO chip, if the test environment offers one. A pulse between two reads gives high and then low, and a dip on a high line gives low and then high. A burst that ends at a new level gives that level at once, and a single lasting change gives exactly one change. A chip without interrupts should also be tried, to confirm that the plain input still opens and reads. Tests that use their own ContactReader, and the DSR test over a pseudo-terminal, do not involve GpioReader and should not be affected.

@@ -4,6 +4,9 @@
  * poll it every pollMs. An event is posted to the inbox only when the active state changes, and
  * activeLow inverts the level. On a read failure the thread reports once, posts "lost" if the
  * contact was active, and reopens every retryMs, reporting when it works again.
+ *
+ * Where its chip can report edges, a GPIO line also collects them between two polls, so a pulse
+ * shorter than pollMs is still posted, as a closing and an opening one poll apart.
  */
 #include "contact_trigger.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 
 namespace kestrova::show {
@@ -48,6 +53,9 @@
     std::string line_;
 };
 
+// Reads the line's level and, where the chip has interrupts, the edges the kernel queued since the
+// last read. A line that changed and came back in between is told as the other level for one read,
+// so the caller sees a short pulse without knowing of edges.
 class GpioReader : public ContactReader {
 public:
     GpioReader(std::string chip, int32_t offset) : chip_(std::move(chip)), offset_(offset) {}
@@ -55,29 +63,71 @@
     bool Open(std::string& reason) override {
         chip_handle_ = gpiod_chip_open(chip_.c_str());
         line_ = chip_handle_ ? gpiod_chip_get_line(chip_handle_, unsigned(offset_)) : nullptr;
-        if (!line_ || gpiod_line_request_input(line_, "kestrova") != 0) {
-            reason = chip_ + " line " + std::to_string(offset_) + ": " + std::strerror(errno);
-            // Releases whatever was half opened, so a later Open starts from nothing.
-            Close();
-            return false;
-        }
+        // Fail releases whatever was half opened, so a later Open starts from nothing.
+        if (!line_ || !Request()) return Fail(reason);
         return true;
     }
     bool Read(bool& high, std::string& reason) override {
-        const int value = line_ ? gpiod_line_get_value(line_) : -1;
-        if (value < 0) {
-            reason = chip_ + " line " + std::to_string(offset_) + ": " + std::strerror(errno);
-            // After this, line_ is null and every read fails until Open runs again, which Watch
-            // does before reading.
-            Close();
-            return false;
-        }
+        // After a failure line_ is null and every read fails until Open runs again, which Watch
+        // does before reading.
+        Edges seen;
+        if (!line_ || !CollectEdges(seen)) return Fail(reason);
+        const int value = gpiod_line_get_value(line_);
+        if (value < 0) return Fail(reason);
         high = value == 1;
+        // Only an edge away from the level told last proves a pulse: the event of an edge may
+        // arrive after the level it led to was read, and then it points at that very level.
+        const bool left = reported_ && (*reported_ ? seen.falling : seen.rising);
+        // The line left and is back: the other level is told now, the present one by the next
+        // read. However many edges there were, that costs one read, so bouncing adds no lag.
+        if (left && high == *reported_) high = !high;
+        reported_ = high;
         return true;
     }
     std::string Describe() const override { return "GPIO line " + std::to_string(offset_) + " of " + chip_; }
 
 private:
+    // Which edges were queued since the last read.
+    struct Edges {
+        bool rising = false;
+        bool falling = false;
+    };
+    // The most events one read takes, so that a line that never rests cannot hold the thread.
+    static constexpr int kMaxEdgesPerRead = 64;
+
+    // Asks for edge events first. A chip without interrupts refuses them; the line is then a plain
+    // input, and its level at each read is all there is to see.
+    bool Request() {
+        // What was told before a failure says nothing about the line now.
+        reported_.reset();
+        edges_ = gpiod_line_request_both_edges_events(line_, "kestrova") == 0;
+        return edges_ || gpiod_line_request_input(line_, "kestrova") == 0;
+    }
+    // Takes the queued edge events without waiting for any. False, with errno set, when the line
+    // fails.
+    bool CollectEdges(Edges& seen) {
+        if (!edges_) return true;
+        const timespec noWait{};
+        for (int i = 0; i < kMaxEdgesPerRead; ++i) {
+            const int waiting = gpiod_line_event_wait(line_, &noWait);
+            // A signal may interrupt even this; the events stay queued for the next read.
+            if (waiting == 0 || (waiting < 0 && errno == EINTR)) return true;
+            gpiod_line_event event{};
+            if (waiting < 0 || gpiod_line_event_read(line_, &event) != 0) return false;
+            if (event.event_type == GPIOD_LINE_EVENT_RISING_EDGE) {
+                seen.rising = true;
+            } else {
+                seen.falling = true;
+            }
+        }
+        return true;
+    }
+    // Gives errno's reason, taken before Close can change it, and closes. Always false.
+    bool Fail(std::string& reason) {
+        reason = chip_ + " line " + std::to_string(offset_) + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
     void Close() {
         if (line_) gpiod_line_release(line_);
         if (chip_handle_) gpiod_chip_close(chip_handle_);
@@ -88,6 +138,10 @@
     int32_t offset_;
     gpiod_chip* chip_handle_ = nullptr;
     gpiod_line* line_ = nullptr;
+    // Whether the open line queues edge events.
+    bool edges_ = false;
+    // The level the last read told; none until the first read after Open.
+    std::optional<bool> reported_;
 };
 
 }  // namespace
